The input stage tests push difficult samples (NaN, infinities, values at the bounds, subnormals) through the runs that take host samples in, but the run that hands the engine's doubles back as the host's floats gets no such check here. Its reference is a plain cast to float, and wrong rounding, a lost sign of zero or a mishandled subnormal would reach the host's output. Hold that run to the cast on every kernel set this processor runs, at the same lengths, buffer offsets and sample positions as the runs in. The checks on the runs in must stay as strict as they are.

HostSampleKernels has three runs: finiteFloats and finiteDoubles bring host samples in, and toFloats sends the engine's doubles out. This file only exercises the first two. expectRun calls finiteInputs and compares with finiteInput, and expectRunsAsSamples drives it for float and double. Nothing here calls toFloats. The head comment says that KernelConformanceTest holds the runs in and out to their references over the common lengths, offsets and guards, so the run out is not untested. Whether that test also places difficult values in it still has to be checked, and its wording suggests it probably concentrates on the geometry.

The difficult values matter for a vector conversion. The contract for toFloats is a plain cast to float, which means rounding to the nearest float with ties to even, keeping the sign of zero, producing subnormals where the float range calls for them, and passing NaN and infinities on. A kernel usually has a vector body and a remainder, and a mistake in one of them can be invisible on ordinary samples at a convenient length. The walk that this file already does, over lengths 1 to 72 with one odd sample at each position of an aligned run, is the right tool for finding that.

The obstacle is that expectRun is tied to the runs in. Its signature takes the kernels and a stream, its output buffer is always double, and its expected value comes from finiteInput with the stream's hold. The run out has no stream and no hold, and its output type is float. The walk in expectRunsAsSamples is tied in the same way, because the loops over length, position and offset sit inside the loop over streams.

I could write a second pair of helpers for the run out, with their own buffers, guards and loops. That duplicates the part of this file that is easiest to get subtly wrong, and the two walks could drift apart later. Instead I make expectRun take the run and the per-sample rule as arguments, with the input and output types as template parameters. The lengths, offsets and positions move into expectRuns, which both directions use. Each caller then states only its odd values, its run and its rule.

For the runs in, the rule is finiteInput with the stream's hold and the run is finiteInputs on that stream, so the expected values are computed exactly as today. The lengths, the positions, the offsets from 1 to 7 and the output offset from % 3 stay too. One thing changes for a person reading a failure: expectRun no longer knows the stream, so its message cannot print it. A SCOPED_TRACE around each stream restores that information, next to the existing trace that names the instruction set.

NaN needs care. Today every expected value comes from finiteInput, which turns NaN into 0, so ASSERT_EQ on the values is enough. A cast keeps NaN, and NaN never equals itself, so the same assertion would fail on a correct run out. I first assert that the output is NaN exactly where the expected value is, then skip the value and sign comparisons for such a sample. For a run in, this is no loosening: a NaN in its output fails the first assertion, because the expected value there is not NaN. I do not compare NaN signs or payloads, since the plain rule makes no useful promise about them.

The odd values for the run out differ from those for the runs in, because the interesting points of a cast are different. They include NaN, both infinities and the largest float. Two values lie exactly halfway between neighbouring floats near 1, so that ties are checked in both directions. One and a half times the smallest float subnormal checks rounding inside the subnormal range. A negative double subnormal must become negative zero, and negative zero itself must stay negative.

Take 1 + 2^-24, which is the first halfway value. Its neighbours as floats are 1 and 1 + 2^-23, and the even one is 1, so the new test expects exactly 1. The second halfway value is 1 + 3 * 2^-24, between 1 + 2^-23 and 1 + 2^-22, and it must become 1 + 2^-22. A conversion that truncates passes the first and fails the second, while one that rounds halves away from zero fails the first. The present test sends neither value out to floats.

On the way in, an example shows that the meaning is unchanged. A float NaN on stream 1 gives an expected 0 under the present lines, and it still gives 0 when the rule is passed as a lambda. An infinity on stream 2 also stays 0, while the largest float is held at 64, the hold of the side chain.

I deliberately leave out finite doubles beyond the largest float. C++ leaves the behaviour of a cast undefined when the value is outside the destination's range, so the plain cast would be a poor reference there, even though common hardware gives infinity. The largest float itself is exactly representable and safe, and the infinities have a float counterpart, so all the values I choose have a well-defined expectation.

The guard check is still useful for the float output. The buffer is filled with -7, which is exact in float, so comparing each guard element with -7.0 works for both output types without a tolerance. Because the same offsets apply, the run out is tried with its destination up to two floats away from the 64-byte boundary, and with its source up to seven doubles away.

The new test loops over kernelSetsHere, so it runs the baseline everywhere and the AVX2 table where the processor has it. It should pin down equality with the cast, including the sign, rather than closeness, because a conversion has one correctly rounded answer. The head comment also needs to say that the run out is covered here, since it describes only the rule for samples coming in before it mentions the other test.

@@ -1,7 +1,8 @@
 // The input stage both engines take their host samples in through: each run, on every kernel set
 // and for either host type, gives what the plain per-sample rule gives (NaN and infinities 0,
 // finite values held inside the stream's bound), at every length up to a chunk and past it, at any
-// alignment, with one odd sample anywhere among ordinary ones. (KernelConformanceTest holds the
+// alignment, with one odd sample anywhere among ordinary ones. The run out gives what the plain
+// cast to float gives, at the same lengths and places. (KernelConformanceTest holds the
 // runs in and out to their references over the common lengths, offsets and guards.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using qrx::dsp::HostSampleKernels;
+
+// Engine doubles that a cast to float must round, or pass on, with care. (No finite value beyond
+// the largest float: the plain cast does not define those.)
+std::vector<double> oddOutputs() {
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    return {Doubles::quiet_NaN(),
+            Doubles::infinity(),
+            -Doubles::infinity(),
+            Floats::max(),
+            1.0 + 0.5 * Floats::epsilon(),  // halfway between two floats, the lower one even
+            1.0 + 1.5 * Floats::epsilon(),  // halfway, the upper one even
+            1.5 * Floats::denorm_min(),
+            -Doubles::denorm_min(),  // -0 as a float
+            -0.0};
+}
 
 template <typename Sample>
 std::vector<Sample> oddSamples(double hold) {
@@ -36,28 +53,30 @@
             static_cast<Sample>(-0.0)};
 }
 
-// Runs of `n` samples of stream `stream` starting `from` and `to` places into the buffers, the
-// odd sample `x` at `at`: each sample as finiteInput gives it, and nothing written outside.
-template <typename Sample>
-void expectRun(const HostSampleKernels& k, int stream, int n, int from, int to, int at, Sample x) {
+// `run` on `n` samples starting `from` and `to` places into the buffers, the odd sample `x` at
+// `at`: each sample as the per-sample `rule` gives it, and nothing written outside.
+template <typename To, typename From, typename Run, typename Rule>
+void expectRun(int n, int from, int to, int at, From x, Run run, Rule rule) {
     static const std::vector<double> ordinary = [] {
         std::vector<double> x(160);  // inside +-4: every bound passes it
         for (size_t i = 0; i < x.size(); ++i) x[i] = 3.9 * std::sin(0.3 * static_cast<double>(i));
         return x;
     }();
-    alignas(64) Sample in[160];
-    alignas(64) double out[160];
+    alignas(64) From in[160];
+    alignas(64) To out[160];
     for (int i = 0; i < 160; ++i) {
-        in[i] = static_cast<Sample>(ordinary[i]);
-        out[i] = -7.0;
+        in[i] = static_cast<From>(ordinary[i]);
+        out[i] = static_cast<To>(-7.0);
     }
     in[from + at] = x;
-    qrx::dsp::finiteInputs(k, stream, in + from, out + to, n);
-    const double hold = qrx::dsp::inputHoldOf(stream);
+    run(in + from, out + to, n);
     for (int i = 0; i < n; ++i) {
-        const double expected = qrx::dsp::finiteInput(static_cast<double>(in[from + i]), hold);
-        ASSERT_EQ(out[to + i], expected) << "stream " << stream << ", run " << n << " from " << from
-                                         << " to " << to << ", odd sample at " << at;
+        const To expected = rule(in[from + i]);
+        ASSERT_EQ(std::isnan(out[to + i]), std::isnan(expected))
+            << "run " << n << " from " << from << " to " << to << ", NaN or not at " << i;
+        if (std::isnan(expected)) continue;  // equal to nothing, and its sign is free
+        ASSERT_EQ(out[to + i], expected) << "run " << n << " from " << from << " to " << to
+                                         << ", odd sample at " << at;
         ASSERT_EQ(std::signbit(out[to + i]), std::signbit(expected));
     }
     for (int i = 0; i < 160; ++i) {
@@ -67,18 +86,30 @@
     }
 }
 
+// expectRun at every length up to a chunk and past it, with each of the samples `odd`.
+template <typename To, typename From, typename Run, typename Rule>
+void expectRuns(const std::vector<From>& odd, Run run, Rule rule) {
+    for (int n = 1; n <= 72; ++n)
+        for (const From x : odd) {
+            // Aligned: the odd sample at every place; shifted buffers: at the ends and inside.
+            for (int at = 0; at < n; ++at) expectRun<To>(n, 0, 0, at, x, run, rule);
+            for (int from = 1; from < 8; ++from)
+                for (const int at : {0, n / 2, n - 1})
+                    expectRun<To>(n, from, from % 3, at, x, run, rule);
+        }
+}
+
 template <typename Sample>
 void expectRunsAsSamples(const HostSampleKernels& k) {
     for (const int stream : {1, 2}) {  // a main stream and a side-chain one
-        const std::vector<Sample> odd = oddSamples<Sample>(qrx::dsp::inputHoldOf(stream));
-        for (int n = 1; n <= 72; ++n)
-            for (const Sample x : odd) {
-                // Aligned: the odd sample at every place; shifted buffers: at the ends and inside.
-                for (int at = 0; at < n; ++at) expectRun(k, stream, n, 0, 0, at, x);
-                for (int from = 1; from < 8; ++from)
-                    for (const int at : {0, n / 2, n - 1})
-                        expectRun(k, stream, n, from, from % 3, at, x);
-            }
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const double hold = qrx::dsp::inputHoldOf(stream);
+        expectRuns<double>(
+            oddSamples<Sample>(hold),
+            [&](const Sample* from, double* to, int n) {
+                qrx::dsp::finiteInputs(k, stream, from, to, n);
+            },
+            [&](Sample x) { return qrx::dsp::finiteInput(static_cast<double>(x), hold); });
     }
 }
 
@@ -87,6 +118,14 @@
         SCOPED_TRACE(qrx::dsp::instructionSetName(set));
         expectRunsAsSamples<float>(qrx::dsp::kernelsFor(set).hostSamples);
         expectRunsAsSamples<double>(qrx::dsp::kernelsFor(set).hostSamples);
+    }
+}
+
+TEST(InputStage, RunsOutGiveThePlainCastOnEveryKernelSet) {
+    for (const qrx::dsp::InstructionSet set : testsupport::kernelSetsHere()) {
+        SCOPED_TRACE(qrx::dsp::instructionSetName(set));
+        expectRuns<float>(oddOutputs(), qrx::dsp::kernelsFor(set).hostSamples.toFloats,
+                          [](double x) { return static_cast<float>(x); });
     }
 }
 
